The facts about resource types are spread over three hand-kept lists: the JSON names, the list of all types, and the types that each filter accepts. Only the position in the list ties a name to its type. If a type is inserted mid-enum and the names are forgotten, the code still compiles but gives later types the wrong names, and no filter accepts the new type. Please state a resource type's name and its filter together in one place, and make the build fail if a type is listed twice or skipped between others. Existing names, filters and list orders must stay exactly as they are.

Today three separate lists describe the resource types. `kResourceTypeNames` holds the JSON names and is indexed by the enumerator's value. `allResourceTypes` repeats the nine enumerators in an array, and `nodeTypesFilter` names them again under the filters that accept them. Nothing in the code connects the three lists. The only safeguard is the comment above the names, which says that a new enumerator needs its name at the same position.

A mistake here stays silent. Suppose someone inserts an enumerator between `kLink` and `kWikiLink` and touches none of the lists. `kYoutubeLink` moves from value 4 to value 5, so `resourceTypeName(ResourceTypes::kYoutubeLink)` returns "Image" instead of "YoutubeLink". `resourceTypeFromName("YoutubeLink")` still finds index 4, which is now `kWikiLink`. The array of nine in `allResourceTypes` compiles as before and leaves the new type out, and no filter mentions it. These names matter beyond this code: the content store reads resource types back through `resourceTypeFromName`, and the resource record writes them with `resourceTypeName`.

My answer is one constexpr table, `kResourceTypeRows`, where each row holds a type, its name and the one filter that accepts it. Each resource type stands under exactly one filter today, so a single `filter` member is enough. The name and the filter can then no longer be forgotten separately, because whoever adds a row has both fields in front of them.

The obvious arrangement is to sort the rows by enum value and keep indexing by position, but I decide against it. The videos filter lists `kVideo` before `kYoutubeLink`, while the enum has them the other way round. The vocabularies code writes each filter's resource types in list order, so deriving that list from enum-ordered rows would change its output. I therefore group the rows by filter, in the order that `nodeTypesFilter` has now, and let no lookup depend on the position of a row.

With that order, `resourceTypeName` searches the rows for the type instead of indexing. For `kYoutubeLink` the present code reads index 4 and returns "YoutubeLink"; the new loop passes the image and video rows and returns the same text from the third row. A scan over nine rows is cheap enough that I see no reason to keep a second, index-ordered table beside this one. The function needs a return after the loop, and I make that an empty view, which no enumerator with a row can reach.

`resourceTypeFromName` keeps its shape: it compares names and returns the type that stands in the matching row, without casting an index. The names are distinct, so the different row order cannot change which type is found. "PDF" gives `kPDF` under both versions, and a name such as "Pdf" gives `std::nullopt` under both.

`allResourceTypes` has to keep returning the types in enum order, which is no longer the order of the rows. I build the array by storing each row's type at the index given by its own value, so `kFile` lands at index 0 although its row is the eighth. The array takes its size from the table, while the function still returns a reference to an array of nine. A table of any other length therefore fails to compile until the declared size changes with it.

The storing step is only correct if the values run from zero without gaps or repeats, and that is exactly what I want the compiler to verify. `eachTypeHasOneRow` counts, for every value below the number of rows, how many rows carry it, and a `static_assert` demands a count of one. In the insertion example above, the new enumerator has value 3 and no row, so its count is zero and the build stops. A row copied by mistake is caught too: a second `kVideo` row in the place of `kYoutubeLink` leaves value 4 without a row.

The check has one limit. An enumerator appended after `kEmbedReactSocial` without a row and without a change to the array size is not noticed, because the nine existing rows still cover the values 0 to 8. C++ offers no way to count enumerators, and a sentinel enumerator would belong in the header. A switch without a default would at best give a warning, depending on the compiler flags, and would bring back a second list. Once the array size is raised to ten, the missing row does break the build, so I accept this remainder.

In `nodeTypesFilter` I keep the filter names, the node types and the order of the entries, because the comment there says that `nodeTypeFilterEntry` uses the filter's value as an index. Only the resource types of the five resource filters now come from `typesUnder`, which collects the rows of one filter in table order. For `F::kVideos` it yields `kVideo` and then `kYoutubeLink`, and for `F::kFiles` it yields `kFile` and then `kPDF`, the same vectors as the literals give. The notes entry keeps its empty list. The static local is still filled once, so callers that compare or keep addresses of entries are not affected.

Tests should pin down what the compiler cannot see, above all the orders. I would check that the videos entry lists `kVideo` before `kYoutubeLink`, that `allResourceTypes` starts with `kFile` and ends with `kEmbedReactSocial`, and that each type survives a round trip through its name. The existing vocabulary test already walks `allResourceTypes` and collects the filters that match a node, and it probably covers part of this. A filter typed wrongly in a row still compiles, so that expectation is worth keeping as literal values in the test.

@@ -10,10 +10,45 @@
 namespace corvexa {
 namespace {
 
-// Indexed by the ResourceTypes value, so a new enumerator needs its name at the same position.
-constexpr std::string_view kResourceTypeNames[] = {
-    "File", "PDF", "Link", "WikiLink", "YoutubeLink", "Image", "Video", "Audio", "EmbedReactSocial",
+struct ResourceTypeRow {
+  ResourceTypes type;
+  std::string_view name;
+  NodeTypeFilter filter;  // the one filter that accepts the type
 };
+
+// One row per resource type. The rows of a filter stand in the order in which nodeTypesFilter
+// lists its types, which is not always the enum's order.
+constexpr ResourceTypeRow kResourceTypeRows[] = {
+    {ResourceTypes::kImage, "Image", NodeTypeFilter::kImages},
+    {ResourceTypes::kVideo, "Video", NodeTypeFilter::kVideos},
+    {ResourceTypes::kYoutubeLink, "YoutubeLink", NodeTypeFilter::kVideos},
+    {ResourceTypes::kAudio, "Audio", NodeTypeFilter::kAudio},
+    {ResourceTypes::kLink, "Link", NodeTypeFilter::kLinks},
+    {ResourceTypes::kWikiLink, "WikiLink", NodeTypeFilter::kLinks},
+    {ResourceTypes::kEmbedReactSocial, "EmbedReactSocial", NodeTypeFilter::kLinks},
+    {ResourceTypes::kFile, "File", NodeTypeFilter::kFiles},
+    {ResourceTypes::kPDF, "PDF", NodeTypeFilter::kFiles},
+};
+
+// Whether the rows carry each value from 0 up to their own count exactly once.
+constexpr bool eachTypeHasOneRow() {
+  for (size_t value = 0; value < std::size(kResourceTypeRows); ++value) {
+    int rows = 0;
+    for (const auto& row : kResourceTypeRows) rows += static_cast<size_t>(row.type) == value;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachTypeHasOneRow(), "kResourceTypeRows needs exactly one row per resource type");
+
+// The resource types that `filter` accepts, in the order of the rows.
+std::vector<ResourceTypes> typesUnder(NodeTypeFilter filter) {
+  std::vector<ResourceTypes> types;
+  for (const auto& row : kResourceTypeRows) {
+    if (row.filter == filter) types.push_back(row.type);
+  }
+  return types;
+}
 
 // Gives an empty view for an absent or non-string member. The result borrows the characters of the
 // JSON value and must not outlive it.
@@ -34,36 +69,40 @@
 }
 
 std::string_view resourceTypeName(ResourceTypes type) {
-  return kResourceTypeNames[static_cast<size_t>(type)];
+  for (const auto& row : kResourceTypeRows) {
+    if (row.type == type) return row.name;
+  }
+  return {};  // not reached for a type that has a row
 }
 
 std::optional<ResourceTypes> resourceTypeFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kResourceTypeNames); ++i) {
-    if (kResourceTypeNames[i] == name) return static_cast<ResourceTypes>(i);
+  for (const auto& row : kResourceTypeRows) {
+    if (row.name == name) return row.type;
   }
   return std::nullopt;
 }
 
 const std::array<ResourceTypes, 9>& allResourceTypes() {
-  using R = ResourceTypes;
-  static const std::array<ResourceTypes, 9> kAll = {
-      R::kFile, R::kPDF, R::kLink, R::kWikiLink, R::kYoutubeLink, R::kImage, R::kVideo, R::kAudio,
-      R::kEmbedReactSocial};
+  // Each type goes to the index of its own value, so the result has the enum's order.
+  static const auto kAll = [] {
+    std::array<ResourceTypes, std::size(kResourceTypeRows)> all{};
+    for (const auto& row : kResourceTypeRows) all[static_cast<size_t>(row.type)] = row.type;
+    return all;
+  }();
   return kAll;
 }
 
 const std::vector<NodeTypeFilterEntry>& nodeTypesFilter() {
   using F = NodeTypeFilter;
-  using R = ResourceTypes;
   // Entries must follow the enum's order, because nodeTypeFilterEntry uses the filter's value as
   // an index into this list.
   static const std::vector<NodeTypeFilterEntry> kFilters = {
       {F::kNotes, "notes", {NodeType::kNote}, {}},
-      {F::kImages, "images", {NodeType::kResource}, {R::kImage}},
-      {F::kVideos, "videos", {NodeType::kResource}, {R::kVideo, R::kYoutubeLink}},
-      {F::kAudio, "audio", {NodeType::kResource}, {R::kAudio}},
-      {F::kLinks, "links", {NodeType::kResource}, {R::kLink, R::kWikiLink, R::kEmbedReactSocial}},
-      {F::kFiles, "files", {NodeType::kResource}, {R::kFile, R::kPDF}},
+      {F::kImages, "images", {NodeType::kResource}, typesUnder(F::kImages)},
+      {F::kVideos, "videos", {NodeType::kResource}, typesUnder(F::kVideos)},
+      {F::kAudio, "audio", {NodeType::kResource}, typesUnder(F::kAudio)},
+      {F::kLinks, "links", {NodeType::kResource}, typesUnder(F::kLinks)},
+      {F::kFiles, "files", {NodeType::kResource}, typesUnder(F::kFiles)},
   };
   return kFilters;
 }
